The monitor tests draw fixed screens only from the top of a page, and they ignore the number that DrawScreen gives back, except that it must not be negative in the hostile-contents test. A page that answers 0 although most of its rows are hidden would pass. So would one that goes blank when scrolled past its end.

Please cover scrolling. The returned limit should be checked on each page, and a position beyond it should show the same text as the limit itself, also for hostile contents. Stepping to the limit should show every log line and every raw object.

DrawScreen has two results, the grid it fills and the int it gives back. In the present IsAsExpected body the int is thrown away: the call stands as a statement of its own, and only the text of the grid is compared with row.screen. The state built there sets page and tabs and leaves scroll at its default, which is 0 in S_ScreenState. So each row of kScreens describes the top of a page.

The only place that looks at the returned number is IsHarmlessWhateverItShows, with EXPECT_GE(most, 0). That is a weak check. An implementation that always answers 0 satisfies it, and a user of such a monitor could probably not get past the first rows of a long page, because whoever handles the keys presumably limits the scroll position with this number.

The declaration of DrawScreen promises more than that. It gives back the greatest scroll that shows something else, and a greater one counts as that. This promise has two halves that can be tested without knowing how a page is laid out. Any position past the limit must show what the limit shows, and the position just before the limit must show something different, if there is one.

I could write out complete expected screens for scrolled pages, in the style of kScreens. For most pages that would pin details such as which row carries the selection mark, and those are not what is in question here. It would also break on every change of layout. Comparing drawings with each other tests the contract itself, so I use that for the bulk of the work.

One literal screen is still worth having, because it shows in plain sight what scrolling too far means. The Messages case with 14 rows and 60 columns lists its five messages and its single fault and has a blank row left, so there is nothing more to scroll to. The limit is therefore 0, and position 1000 has to give the same picture. For this, S_ScreenCase gets a scroll member after screen with a default of 0, so the rows that do not mention it keep their meaning. MessagesBeyond sets it to 1000.

The comparisons need the same view drawn several times at different positions. DrawnAt does this: it takes a grid only for its size and plainness, makes a fresh one, sets the scroll position in its own copy of the state, and returns both the text and the limit. A fresh grid matters, because a grid that is reused could keep cells of the previous drawing and hide a difference or invent one. StateOf holds the two tabs that IsAsExpected sets up today, so the new tests draw under the same header line.

The table kScrolls has a row for each value of ePage, all drawn at 10 rows by 60 columns. Ten rows is kLeastRows, the smallest height at which a page is drawn at all, so as much as possible is hidden. For each page I take the limit from a drawing at 0 and compare the screen at the limit with those 1 and 1000 positions further. Where the limit is above 0, the position just before it must differ.

For Overview, Satellites, Messages and Help I do not claim how much is hidden, since that depends on their layout, so their lower bound is 0. For Raw and Log a bound follows from counting. Receive leaves 76 raw objects, as the Raw screen says, and a grid of 10 rows cannot list more than 10 of them, so at least 66 remain. A log of 30 lines leaves at least 20 in the same way. The real limits are probably higher, because headings take rows too, and that is why the check is ASSERT_GE and not an exact number.

Take a Log page with those 30 lines and suppose DrawScreen answers 0. Under the present lines the number is either ignored or passes EXPECT_GE(most, 0). Under the new lines ASSERT_GE compares 0 with 20 and fails at once. Now suppose the Messages page obeys a position of 1000 literally and draws an empty table. No present fixed screen uses such a position, whereas MessagesBeyond compares the result with the full table and fails.

A correct limit alone does not prove that everything can be seen: a page could skip a row at each step or stop short of its last entry. So two further tests walk from 0 to the limit one position at a time, join the screens, and look for each entry. The entries are numbered from 10 to 39, so that every number has two digits and none is the beginning of another one. For the raw page the number is in the object's name, M10 to M39, and the JSON is just {}, so a match can only come from the name.

In both walks I search for a substring and do not compare whole rows. The log page may put a time or some marking before a line, and the raw page puts the JSON behind the name. Neither is the subject here. The texts are far shorter than 60 columns, so cutting off at the right edge should not interfere.

The hostile test gets the same check for positions past the limit. To draw the same contents again, the view and the state have to be held in variables instead of being generated inside the call. This also fixes the order in which the two draw from the random generator, which the compiler was free to choose among the arguments. The contents of a given iteration may therefore differ from before on some compilers, but they stay repeatable, and the check of every cell with IsHarmless is kept as it is. The distance past the limit is random between 1 and 1000.

I do not check there that the position before the limit differs. Random contents can hold neighbouring rows that look alike once they are cut to a narrow grid, and a grid may be as small as 1 by 1, where nearly everything looks alike. Such a check would fail without any fault in the page. It belongs with the fixed stream, where neighbouring rows can be told apart.

The comparisons are of text and not of styles, because Screen is what this file already uses to show a readable difference when something fails. Negative positions are left alone as well: the declaration says nothing about what they show, and the hostile test already draws with them to see that nothing harmful appears. All of the new expectations rest on the documented meaning of scroll and of the returned number, so a failure would point to a page that breaks that promise.

@@ -45,6 +45,29 @@
   std::string text = "\n";
   for (int row = 0; row < grid.Rows(); ++row) text += grid.Text(row) + "\n";
   return text;
+}
+
+// Two tabs: the live source with its own state, and an ended file. The header line shows both.
+S_ScreenState StateOf(const S_SourceView& view, ePage page) {
+  S_ScreenState state;
+  state.page = page;
+  state.tabs = {{"tcp://host:5017", view.state}, {"day.bin", eSourceState::Ended}};
+  return state;
+}
+
+// What DrawScreen makes: the text of the grid, and the greatest scroll position that it gives back.
+struct S_Drawn {
+  std::string screen;
+  int most;
+};
+
+// Draws at a scroll position into a new grid with the size of `like`, so nothing is left of an
+// earlier drawing.
+S_Drawn DrawnAt(const C_Grid& like, const S_SourceView& view, S_ScreenState state, int scroll) {
+  C_Grid grid(like.Rows(), like.Columns(), like.IsPlain());
+  state.scroll = scroll;
+  const int most = DrawScreen(grid, view, state);
+  return {Screen(grid), most};
 }
 
 // isPlain selects the plain grid, which shows "#" bars and ASCII rules where the other grid shows
@@ -57,6 +80,7 @@
   int columns;
   bool isPlain;
   const char* screen;
+  int scroll = 0;  // as S_ScreenState has it; may be beyond the end of the page
 };
 const S_ScreenCase kScreens[] = {
     {"Smallest", &Receive, ePage::Overview, 10, 40, true, R"(
@@ -167,6 +191,24 @@
 
 q quit  ? help  p pause  / filter  Tab next source
 )"},
+    // All of the page fits, so there is nothing to scroll to, however far one tries.
+    {"MessagesBeyond", &Receive, ePage::Messages, 14, 60, true, R"(
+[tcp://host:5017: receiving] day.bin: ended
+ 1 Overview  2 Satellites [3 Messages] 4 Raw  5 Log  ? Help
+-- Messages ------------------------------------------------
+Protocol Message     Per s     Count    Size Faults      Age
+nmea     GGA          1.00        12   732 B      -    1.0 s
+nmea     GSA          1.00        12   528 B      -    1.0 s
+nmea     GST          1.00        12   504 B      -    1.0 s
+nmea     GSV          2.00        24  1.1 kB      -    1.0 s
+nmea     RMC          1.00        13   793 B      -    0.0 s
+-- Faults: 1 -----------------------------------------------
+When          Offset   Bytes What      Why
+12:00:12        3648      17 skipped   checksum error
+
+q quit  ? help  p pause  / filter  Tab next source
+)",
+     1000},
     {"Raw", &Receive, ePage::Raw, 14, 60, true, R"(
 [tcp://host:5017: receiving] day.bin: ended
  1 Overview  2 Satellites  3 Messages [4 Raw] 5 Log  ? Help
@@ -187,13 +229,9 @@
 TEST_ROWS(MonitorScreen, IsAsExpected, kScreens, row) {
   C_Watched watched;
   row.receive(watched);
-  C_Grid grid(row.rows, row.columns, row.isPlain);
-  S_ScreenState state;
-  state.page = row.page;
-  // Two tabs: the live source with its own state, and an ended file. The header line shows both.
-  state.tabs = {{"tcp://host:5017", watched.View().state}, {"day.bin", eSourceState::Ended}};
-  DrawScreen(grid, watched.View(), state);
-  EXPECT_EQ(Screen(grid), row.screen);
+  const S_SourceView view = watched.View();
+  const C_Grid size(row.rows, row.columns, row.isPlain);
+  EXPECT_EQ(DrawnAt(size, view, StateOf(view, row.page), row.scroll).screen, row.screen);
 }
 
 // --- Hostile contents ---
@@ -299,12 +337,84 @@
     const bool isPlain = i % 2 == 0;
     // Grids run from 1 × 1 up to 100 rows by 300 columns.
     C_Grid grid(static_cast<int>(1 + random() % 100), static_cast<int>(1 + random() % 300), isPlain);
-    const int most = DrawScreen(grid, AnyView(random), AnyState(random));
+    const S_SourceView view = AnyView(random);
+    const S_ScreenState state = AnyState(random);
+    const int most = DrawScreen(grid, view, state);
     EXPECT_GE(most, 0);
     for (int row = 0; row < grid.Rows(); ++row)
       for (int column = 0; column < grid.Columns(); ++column)
         ASSERT_TRUE(IsHarmless(grid.At(row, column).character, isPlain)) << i << ' ' << row << ' ' << column;
-  }
+    // A position beyond the greatest one, by 1 to 1000 rows, counts as the greatest.
+    const int beyond = most + static_cast<int>(1 + random() % 1000);
+    ASSERT_EQ(DrawnAt(grid, view, state, beyond).screen, DrawnAt(grid, view, state, most).screen) << i;
+  }
+}
+
+// --- Scrolling ---
+
+// Entries are numbered from 10 to 39: thirty of them, and no number is the beginning of another.
+constexpr int kFirstEntry = 10;
+constexpr int kEndOfEntries = 40;
+
+std::vector<S_LogLine> NumberedLog() {
+  std::vector<S_LogLine> log;
+  for (int number = kFirstEntry; number < kEndOfEntries; ++number)
+    log.push_back({{}, eStyle::Warning, "warning: entry " + std::to_string(number)});
+  return log;
+}
+
+// The screens of all scroll positions, from 0 to the greatest.
+std::string AllScreens(const C_Grid& like, const S_SourceView& view, const S_ScreenState& state) {
+  const int most = DrawnAt(like, view, state, 0).most;
+  std::string screens;
+  for (int scroll = 0; scroll <= most; ++scroll) screens += DrawnAt(like, view, state, scroll).screen;
+  return screens;
+}
+
+struct S_ScrollCase {
+  const char* name;
+  ePage page;
+  int least;  // rows that are hidden for certain on a screen of ten
+};
+// Receive leaves 76 raw objects, and the log has 30 lines; ten rows cannot show more than ten of
+// them. How much the other pages hide depends on their layout.
+const S_ScrollCase kScrolls[] = {
+    {"Overview", ePage::Overview, 0}, {"Satellites", ePage::Satellites, 0}, {"Messages", ePage::Messages, 0},
+    {"Raw", ePage::Raw, 76 - 10},     {"Log", ePage::Log, 30 - 10},         {"Help", ePage::Help, 0},
+};
+TEST_ROWS(MonitorScroll, EndsWhereItSays, kScrolls, row) {
+  C_Watched watched;
+  Receive(watched);
+  const S_SourceView view = watched.View();
+  S_ScreenState state = StateOf(view, row.page);
+  state.log = NumberedLog();
+  const C_Grid size(kLeastRows, 60, true);
+  const int most = DrawnAt(size, view, state, 0).most;
+  ASSERT_GE(most, row.least);
+  const std::string last = DrawnAt(size, view, state, most).screen;
+  for (const int beyond : {1, 1000}) EXPECT_EQ(DrawnAt(size, view, state, most + beyond).screen, last) << beyond;
+  // The greatest position is one that still shows something else than the one before it.
+  if (most > 0) EXPECT_NE(DrawnAt(size, view, state, most - 1).screen, last);
+}
+
+TEST(MonitorScroll, ReachesEveryLogLine) {
+  const S_SourceView view;
+  S_ScreenState state = StateOf(view, ePage::Log);
+  state.log = NumberedLog();
+  const std::string screens = AllScreens(C_Grid(kLeastRows, 60, true), view, state);
+  for (int number = kFirstEntry; number < kEndOfEntries; ++number)
+    EXPECT_THAT(screens, testing::HasSubstr("entry " + std::to_string(number)));
+}
+
+TEST(MonitorScroll, ReachesEveryRawObject) {
+  S_SourceView view;
+  // The newest, which has the greatest number, comes first.
+  for (int number = kEndOfEntries - 1; number >= kFirstEntry; --number)
+    view.raw.push_back(std::make_shared<S_RawObject>(
+        S_RawObject{static_cast<std::uint64_t>(number), "M" + std::to_string(number), "{}", {}}));
+  const std::string screens = AllScreens(C_Grid(kLeastRows, 60, true), view, StateOf(view, ePage::Raw));
+  for (int number = kFirstEntry; number < kEndOfEntries; ++number)
+    EXPECT_THAT(screens, testing::HasSubstr("M" + std::to_string(number)));
 }
 
 // --- Panes ---
